The tests that print with a DEVMODE filled in by an application itself set one public field each: orientation, paper, copies or source. Real applications usually set several at once, and a fault in how the fields combine would pass these tests. Please cover a DEVMODE that asks for landscape, A4, three copies and Tray 1 together, and check the whole job the printer receives. Also cover one DEVMODE with an invalid orientation, an unknown form and an unknown source together, which must still print with the defaults. The existing single-field cases must keep their expectations.

The tests build an application's DEVMODE with PublicDevMode, which makes a 220-byte public part, stores a value at an offset and writes a mask of field bits at byte 72. All eight calls pass exactly one offset, value and bit. So each DEVMODE that reaches the driver this way has a single bit in its mask, and the cases show only that a field works when it is alone.

That leaves a gap in what the tests can catch. A driver that compared the mask with one bit, instead of testing whether that bit is set, would still pass the landscape, copies, Tray 1 and A4 cases. So would one that stopped after the first field it recognised. An application that asks for landscape A4 would then get only part of its request, and these cases would still be green.

PublicDevMode does have a second set of parameters, offset2, value2 and bit2, with defaults of zero, but none of the calls uses them. They also stop at two fields, and offset2 doubles as the flag that says whether there is a second field. I could add a third and a fourth set in the same manner, but a call would become a row of a dozen bare numbers, with nothing to show where one field ends and the next begins.

I prefer to pass a list of fields, each with its offset, value and bit. A small struct, PublicField, holds the three, and PublicDevMode takes a vector of them. It stores each value at its offset and ORs the bits together before writing the mask. The grouping is then visible in the braces at the call, any number of fields fits, and the zero-offset convention goes away. The cost is that the eight existing calls need two extra pairs of braces, which is mechanical and leaves their values alone.

For a single field the bytes do not change. With offset 76, value 2 and bit 0x1, the present code puts 02 00 at byte 76 and 01 00 00 00 at byte 72, and the list form gives the same. The expected headers and pages of the one-field cases therefore stay as they are.

For four fields the present signature has no way to express the request in one call. With the list, orientation 2, form 9, three copies and bin 262 give a mask of 0x303, stored as 03 03 00 00. Byte 78 holds 09 00, byte 86 holds 03 00, and byte 88 holds 06 01, because 262 is 0x106. The offsets are distinct and each value takes two bytes, so no field overwrites another and the order in the list does not matter.

The expected job for that DEVMODE combines what the single cases already establish. The header names A4, the page selects the A4 size code and orientation 1, the source is 4, and the page copy count is 3. The printable frame is the A4 frame of 5712x8178 turned, so 8178x5712, while the sheet keeps its portrait size of 5952 by 8418 because it is fed the same way. The copies stay on the page rather than in a QTY line because this DEVMODE carries no collate bit either, which is the reason the existing copies case gives. I compare the complete output, so a field that is lost or that disturbs another one shows up.

The correction test deserves a combined case too. Today an orientation of 7, a form of 999 and a source of 999 each arrive in a DEVMODE of their own, and the comment there says the driver keeps portrait, takes the default paper and keeps the default source. With all three in one DEVMODE the same corrections should lead to the same default job, so the case can join the existing array and share its loop. The comment needs a sentence about it, since it otherwise describes only separate faults.

I deliberately do not mix a bad field with a good one, such as an unknown form with three copies. The separate cases all end at the defaults, so they do not settle whether the driver corrects one field or falls back for the whole DEVMODE. An expectation there would be a guess about the driver until that is checked. A collate bit is left out for a similar reason, as the cases here describe only what happens without it.

The four-field check gets its own test, because the name AnApplicationsDevModeOfOneFieldPrintsIt would no longer be true if the case went in there. What it should pin down is that all the requested fields reach the same job, byte for byte. The comment above PublicDevMode also has to change, since it promises one field and its bit.

@@ -322,9 +322,15 @@
   EXPECT_EQ(run.output, JobHeader(Header()) + PageBytes(page) + kTrailer);
 }
 
-// A DEVMODE an application filled itself: the public part only, one field and its bit.
-std::string PublicDevMode(size_t offset, int16_t value, uint32_t bit, size_t offset2 = 0, int16_t value2 = 0,
-                          uint32_t bit2 = 0) {
+// A field of a DEVMODE's public part: its offset, its value and its bit in dmFields.
+struct PublicField {
+  size_t offset;
+  int16_t value;
+  uint32_t bit;
+};
+
+// A DEVMODE an application filled itself: the public part only, the given fields and their bits.
+std::string PublicDevMode(const std::vector<PublicField>& fields) {
   std::string b(220, '\0');
   auto put16 = [&b](size_t at, uint32_t v) {
     b[at] = char(v & 0xFF);
@@ -334,10 +340,12 @@
   for (size_t i = 0; name[i]; ++i) put16(2 * i, name[i]);
   put16(64, 0x401);
   put16(68, 220);
-  put16(offset, uint16_t(value));
-  if (offset2) put16(offset2, uint16_t(value2));
-  uint32_t fields = bit | bit2;
-  for (int i = 0; i < 4; ++i) b[72 + i] = char((fields >> (8 * i)) & 0xFF);
+  uint32_t bits = 0;
+  for (const PublicField& field : fields) {
+    put16(field.offset, uint16_t(field.value));
+    bits |= field.bit;
+  }
+  for (int i = 0; i < 4; ++i) b[72 + i] = char((bits >> (8 * i)) & 0xFF);
   return b;
 }
 
@@ -348,14 +356,14 @@
     Header header;
     Page page;
   };
-  Case landscape{"landscape", PublicDevMode(76, 2, 0x1), Header(), Page()};
+  Case landscape{"landscape", PublicDevMode({{76, 2, 0x1}}), Header(), Page()};
   landscape.page.orientation = "1";
   landscape.page.frame = "7680x5880";
-  Case copies{"copies", PublicDevMode(86, 3, 0x100), Header(), Page()};
+  Case copies{"copies", PublicDevMode({{86, 3, 0x100}}), Header(), Page()};
   copies.page.copies = "3";  // no collate bit: the pages are copied one by one
-  Case tray{"Tray 1 (Windows bin 262)", PublicDevMode(88, 262, 0x200), Header(), Page()};
+  Case tray{"Tray 1 (Windows bin 262)", PublicDevMode({{88, 262, 0x200}}), Header(), Page()};
   tray.page.source = "4";
-  Case a4{"A4 (form 9)", PublicDevMode(78, 9, 0x2), Header(), Page()};
+  Case a4{"A4 (form 9)", PublicDevMode({{78, 9, 0x2}}), Header(), Page()};
   a4.header.paper = "A4";
   a4.page.paper = "\x1b&l26A";
   a4.page.frame = "5712x8178";
@@ -375,12 +383,13 @@
   // An orientation of neither kind, an unknown form, an unknown source and a custom paper
   // without its sizes: the driver keeps portrait, takes the locale's default paper, keeps the
   // default source, and prints on the locale's default paper (Letter) for a paper it has no
-  // medium for.
+  // medium for. The last DEVMODE has the first three faults at once, and prints as they do.
   const std::string cases[] = {
-      PublicDevMode(76, 7, 0x1),
-      PublicDevMode(78, 999, 0x2),
-      PublicDevMode(88, 999, 0x200),
-      PublicDevMode(78, 256, 0x2),
+      PublicDevMode({{76, 7, 0x1}}),
+      PublicDevMode({{78, 999, 0x2}}),
+      PublicDevMode({{88, 999, 0x200}}),
+      PublicDevMode({{78, 256, 0x2}}),
+      PublicDevMode({{76, 7, 0x1}, {78, 999, 0x2}, {88, 999, 0x200}}),
   };
   for (const std::string& devmode : cases) {
     std::string path = dir_.File("odd.dm");
@@ -389,6 +398,27 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.output, JobHeader(Header()) + PageBytes(Page()) + kTrailer);
   }
+}
+
+// An application that fills several fields gets all of them in the one job: A4 turned to
+// landscape, from Tray 1 (Windows bin 262), each page three times.
+TEST_F(SettingsTest, AnApplicationsDevModeOfSeveralFieldsPrintsThemAll) {
+  std::string path = dir_.File("several.dm");
+  std::ofstream(path, std::ios::binary)
+      << PublicDevMode({{76, 2, 0x1}, {78, 9, 0x2}, {86, 3, 0x100}, {88, 262, 0x200}});
+  ProgramRun run = Print(path);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  Header header;
+  header.paper = "A4";
+  Page page;
+  page.source = "4";
+  page.orientation = "1";
+  page.paper = "\x1b&l26A";
+  page.frame = "8178x5712";
+  page.sheetWidth = 5952;  // the A4 sheet as it is fed
+  page.sheetHeight = 8418;
+  page.copies = "3";  // no collate bit here either
+  EXPECT_EQ(run.output, JobHeader(header) + PageBytes(page) + kTrailer);
 }
 
 TEST_F(SettingsTest, UnknownNamesAndValuesTheModelDoesNotOfferAreRefused) {
